The transfer window no longer fits `TransferRun`. It still builds the run from a port alone and hangs callbacks on caption, value and label views, while the run now wants its direction, port number and image up front and only reports events.

Bring the window up to date. It should:
- open ports through `WindowPortNaming`
- caption itself in Chinese as reading or writing
- show progress as before
- keep `TransferOk` and clear `ReadMode` when a run's window goes
- name the requested port in the port-error box
- give that box's advice in Chinese for every kind of advice, since technicians read it

The window and the run disagree about who does what. The constructor calls `run_->views()` and fills in `setCaption`, `setProgressValue` and `setProgressLabel`, so it expects the run to hand over finished texts. `TransferRun` now offers `events()` instead: it reports that it started, how far it is and how it ended, and it leaves the wording to the front end. It also has no constructor that takes only a port. The present lines therefore cannot compile against the run they are meant to drive.

The port advice has drifted in the same way. `portError` passes the whole `CommError` to `adviceFor`, which takes a `PortFault`, and it switches on `PortAdvice::UdevRule`, which is now split into `InstallUdevRule` and `ReplugCable`. Its two advice texts are English, although the message box expects its details in the program's language and the prompt above them is Chinese.

The first decision is where the run gets its direction, port number and image. I pass `ReadMode`, `ComPortNumber` and `RadioData` when the window builds its run. Building the run later, in `showEvent`, would pick up globals changed between construction and showing, but `run()` hands out a reference that callers may use before `exec()`, so the run has to exist from the start. The consequence is that a caller must set the direction and port before constructing the window. `ReadMode` is described as set by Read and `ComPortNumber` as the serial port of the next transfer, so I expect callers already do this, but the call sites are worth checking.

The program's own window currently creates a plain `SerialCommControl`, which uses the default mapping from port numbers to devices. `WindowPortNaming` exists so that the transfer window and the port dialog open the same device for a COM number. I pass it together with `OpenPurpose::Transfer`, because the constructor that accepts a naming also requires the purpose. The constructor that takes a caller's own port is not affected by this, since that port brings its own mapping.

Progress now arrives as one fraction, and the window derives both displays from it. For a fraction of 0.5, the present lines have one callback waiting for a float and another waiting for a ready-made label text, and the run supplies neither. With the new handler the bar is set to 0.5 and the label reads 完成进度:50%. I use `TransferRun::progressPercent` for the number instead of rounding in the window, so the percentage follows the run's own rule of rounding halves up. The label keeps the wording the constructor gives it at 0%.

The caption is the one text I have to choose, because the run no longer supplies one. When the run starts, the title becomes 读取数据 for a read and 写入数据 for a write, taken from `run_->readMode()`. I ask the run and not the global, since the run's direction is fixed once it is built while `ReadMode` can change. Until the run starts the window keeps its initial title. If the main window has established wording for these two operations, it is worth comparing the captions with it.

`TransferOk` also becomes the window's responsibility. The run takes its inputs as arguments and reports a `RunOutcome`, so something has to carry that result back to the shared flag. The start handler clears it, and the finish handler sets it to true only for `RunOutcome::Succeeded`. A cancelled, abandoned or port-less run therefore leaves it false. The branch in `done` for a window closed before its run began stays necessary, because no start event has cleared the flag in that case.

`ReadMode` is documented as cleared when the transfer window goes, so I clear it in `done` right after `Form_Unload()`. Doing it there covers the close box, Cancel and normal completion alike, since they all pass through `done`. Clearing it in the finish handler would be too early: the window is still up at that moment, waiting for the close timer.

The destructor needs more care. A window destroyed while its run is loaded but not closed should unload and clear `ReadMode` as well. A window that was closed properly may outlive `exec()` for a while, and by then the caller may have set `ReadMode` for the next transfer. If the destructor cleared the flag again, it would turn that next read into a write. I therefore guard the block with `!closing_`; `done` has already unloaded the run in that case, so nothing is skipped. A window that is built and destroyed without its run ever loading leaves `ReadMode` alone.

The port-error box should name the port that was asked for. At present it asks the comm control through `CommPort()`. If the control rejects the number itself, it probably still holds its earlier one, and the box would then name the wrong port. `run_->portNumber()` is the number the run was given, so it is right in that case too, and for an accepted number both give the same name.

The advice moves into a file-local function that takes a `PortFault` and returns a text, or an empty string when there is nothing to add. That keeps `portError` to assembling lines, and leaving out a `default` label lets the compiler warn if another kind of advice appears. I call `adviceFor(fault)` and do not read `fault.advice`, because a `CommError` built from a kind, device and reason leaves that field at `None`. The line with `error.reason()` stays as it is: it is the system's own text, which helps when somebody passes the message on.

Take a refused open where members of the group dialout may use the device. The present text is an English sentence that contains `sudo usermod -aG dialout $USER`. The new one is Chinese, but it contains exactly the same command, since that is the part the technician copies. For a port that another program holds, the present switch falls through to `default` and adds nothing. The new text asks the technician to close that program and gives its name and process id when the system tells the name. A stale lock file now gets its `sudo rm` command with the path filled in.

I leave the retry prompt's question and answers unchanged. The event now passes a `LinkFailure`, and the handler accepts and ignores it. `retryPrompt()` is declared without parameters, and explaining link failures to the technician is a separate decision about wording. Mixing it in here would make it harder to see that the window's behaviour is otherwise preserved.

A test should drive the window with a substitute port. It should check that a finished read leaves `TransferOk` true and `ReadMode` false, and that a cancelled one leaves both false. Destroying a closed window after setting `ReadMode` again must not clear it. The label should be checked at an intermediate fraction, and the caption once for each direction. For the port-error box, a refused open with a usable group should show the `usermod` command, and a lost port should advise reconnecting the cable.

@@ -13,12 +13,57 @@
 #include "PortMapping.h"
 #include "SerialCommControl.h"
 #include "TransferGlobals.h"
+#include "TuneImage.h"
 #include "Twips.h"
 
 namespace tavrel {
 
+namespace {
+
+/** What the technician can do about fault, in the window's words; empty when nothing helps. */
+QString adviceText(const PortFault& fault) {
+    switch (adviceFor(fault)) {
+        case PortAdvice::None:
+            break;
+        case PortAdvice::CheckAdapter:
+            return QStringLiteral("请插好编程线，或选择其他端口。");
+        case PortAdvice::CloseHolder: {
+            const ProcessRef& holder = fault.holder.process;
+            return holder.name.isEmpty()
+                       ? QStringLiteral("请关闭占用该端口的程序。")
+                       : QStringLiteral("请关闭占用该端口的程序 %1（进程 %2）。")
+                             .arg(holder.name, QString::number(holder.pid));
+        }
+        case PortAdvice::RemoveStaleLock:
+            return QStringLiteral("锁文件由已结束的程序留下，请运行“sudo rm %1”将其删除。")
+                .arg(fault.holder.lockFile);
+        case PortAdvice::JoinGroup:
+            return QStringLiteral(
+                       "%1 组的成员可以使用该端口：请运行“sudo usermod -aG %1 $USER”，"
+                       "然后注销并重新登录。")
+                .arg(fault.access.group);
+        case PortAdvice::LogInAgain:
+            return QStringLiteral("您已加入 %1 组：请注销并重新登录。").arg(fault.access.group);
+        case PortAdvice::InstallUdevRule:
+            return QStringLiteral(
+                       "只有所有者 %1 可以打开该端口。请安装 udev 规则 %2，然后重新插拔编程线。")
+                .arg(fault.access.owner, QLatin1String(kUdevRulePath));
+        case PortAdvice::ReplugCable:
+            return QStringLiteral("请拔下编程线，然后重新插入。");
+        case PortAdvice::AskAdministrator:
+            return QStringLiteral("您无权打开该端口，请联系系统管理员。");
+        case PortAdvice::ReconnectCable:
+            return QStringLiteral("端口已断开，请重新插好编程线。");
+    }
+    return {};
+}
+
+}  // namespace
+
 FormProcess::FormProcess(QWidget* owner)
-    : FormProcess(std::make_unique<SerialCommControl>(), owner) {}
+    : FormProcess(std::make_unique<SerialCommControl>(SerialCommControl::OpenPurpose::Transfer,
+                                                      WindowPortNaming),
+                  owner) {}
 
 FormProcess::FormProcess(std::unique_ptr<CommControl> port, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,7 +71,7 @@
       ProgressBar1(new ProgressBar(this)),
       LabelProcess(new QLabel(this)),
       MSComm1_(std::move(port)),
-      run_(std::make_unique<TransferRun>(*MSComm1_)) {
+      run_(std::make_unique<TransferRun>(*MSComm1_, ReadMode, ComPortNumber, RadioData)) {
     setObjectName(QStringLiteral("FormProcess"));
     setWindowTitle(QStringLiteral("Form1"));
     setFixedSize(twips(4680), twips(1680));
@@ -41,20 +86,30 @@
     LabelProcess->setGeometry(twipsRect(1440, 1200, 1335, 255));
     LabelProcess->setText(QStringLiteral("完成进度:0%"));
 
-    TransferViews& views = run_->views();
-    views.setCaption = [this](const QString& caption) { setWindowTitle(caption); };
-    views.setProgressValue = [this](float value) { ProgressBar1->setValue(value); };
-    views.setProgressLabel = [this](const QString& text) { LabelProcess->setText(text); };
-    views.retryPrompt = [this] { return retryPrompt(); };
-    views.portError = [this](const CommError& error) { portError(error); };
-    views.closeWindow = [this] { done(QDialog::Accepted); };
+    // The run only tells what happens; the window words it and keeps the shared result.
+    TransferEvents& events = run_->events();
+    events.started = [this] {
+        TransferOk = false;
+        setWindowTitle(run_->readMode() ? QStringLiteral("读取数据") : QStringLiteral("写入数据"));
+    };
+    events.progress = [this](double fraction) {
+        ProgressBar1->setValue(static_cast<float>(fraction));
+        LabelProcess->setText(
+            QStringLiteral("完成进度:%1%").arg(TransferRun::progressPercent(fraction)));
+    };
+    events.finished = [](RunOutcome outcome) { TransferOk = outcome == RunOutcome::Succeeded; };
+    events.retryPrompt = [this](const LinkFailure&) { return retryPrompt(); };
+    events.portError = [this](const CommError& error) { portError(error); };
+    events.closeWindow = [this] { done(QDialog::Accepted); };
 }
 
 FormProcess::~FormProcess() {
     // A window destroyed without having been closed still lets go of its port, and a loaded
     // one unloads as it would on closing.
-    if (run_->loaded()) {
+    // After done() ReadMode may already be the next transfer's, so it is left alone then.
+    if (!closing_ && run_->loaded()) {
         run_->Form_Unload();
+        ReadMode = false;
     }
     run_.reset();
 }
@@ -95,6 +150,7 @@
         TransferOk = false;
     }
     run_->Form_Unload();  // nothing more is sent; the port closes
+    ReadMode = false;     // the direction was this window's only
     closeOpenBoxes();
     QDialog::done(result);
 }
@@ -119,7 +175,7 @@
 void FormProcess::portError(const CommError& error) {
     // Which device the port number stands for, why the system would not open it, and what
     // the technician can do about it.
-    QString where = portName(MSComm1_->CommPort());
+    QString where = portName(run_->portNumber());
     if (!error.device().isEmpty()) {
         where += QStringLiteral(" (") + error.device() + QLatin1Char(')');
     }
@@ -127,22 +183,9 @@
     if (!error.reason().isEmpty()) {
         lines << error.reason();
     }
-    switch (adviceFor(error)) {
-        case PortAdvice::JoinGroup:
-            lines << QStringLiteral(
-                         "Members of group %1 may use it: run \"sudo usermod -aG %1 $USER\", "
-                         "then log out and log in again.")
-                         .arg(error.access().group);
-            break;
-        case PortAdvice::UdevRule:
-            lines << QStringLiteral(
-                         "Only its owner %1 may open it. The udev rule of the Tavrel package "
-                         "(%2) lets the user at the desk open USB programming cables; "
-                         "unplug the cable and plug it in again.")
-                         .arg(error.access().owner, QLatin1String(kUdevRulePath));
-            break;
-        default:
-            break;
+    const QString advice = adviceText(error.fault());
+    if (!advice.isEmpty()) {
+        lines << advice;
     }
     MsgBox(this, QStringLiteral("请重新选择端口！"), MsgButtons::Ok, MsgIcon::Error,
            lines.join(QLatin1Char('\n')));
